When a mouse visit falls due, `MouseController` asks the ad providers whether a rewarded video is ready before it looks at anything in the garden. While the girl is out or the catch popup is open, that question is repeated on every retry and its answer is thrown away. A blocked try should cost next to nothing, and a frame whose countdown is still running should do no more than count down. When the mouse comes and how long it waits must stay the same. It is fine that a blocked try no longer refreshes `MyMoney`'s availability answer.

The expensive part of this controller is the try itself. In `ShowMouse`, the condition that decides whether the mouse must wait starts with `MySingleton<MyMoney>::Instance(engine())->CheckRewardAdsAvailable()`. The cheap reasons to wait come after it: the girl showing, the popup open, an empty `listPos`, a disabled mouse. Because `||` evaluates from left to right, the ad check runs on every try that reaches this condition, even when one of the other terms already settles the outcome.

That order matters because the costs are very uneven. `MyMoney` fronts four advertising providers, and its availability check is true when any of them has a video, so an unlucky call probably asks all four. Each question goes into a provider's own library, whose cost this controller does not control. The other terms are a vector's emptiness, an `enabled()` flag, an `activeInHierarchy()` flag and the `isShowing` field of the girl. A blocked try sets `mouseTimer` to `kRetryTime`, which is 5 seconds, so a long obstacle repeats the wasted question again and again.

Take the girl being out, with the popup closed, three places in `listPos` and the mouse enabled. Under the present lines the providers are asked first. Suppose they say a video is ready: the girl's `isShowing` then makes the condition true, and `mouseTimer` becomes 5. She offers for 30 seconds, so this can happen about six times in one appearance. Under the new lines the list, the mouse and the popup pass, the girl fails the garden test, `mouseTimer` becomes 5 just the same, and no provider is asked.

So I put the garden's own obstacles into one helper, `IsGardenFree`, and test it before a second small helper, `IsVideoReady`. The condition is still "any obstacle means wait", and both outcomes still lead to the same assignment of `kRetryTime`. A disjunction does not depend on the order of its terms, so the decision is identical for the same state. When the garden is free but no video is ready, the providers are still asked and the retry is still 5 seconds.

Inside the garden helper the order also goes from cheap to dear. The girl comes last because `Girl::instance` is a lookup that may return null, and the accessor for such optional singletons searches the scene again when it has nothing remembered. The present lines do that lookup and the popup test before the condition is even evaluated. With early returns, an empty list, a disabled mouse or an open popup avoids the lookup altogether. The null case keeps its meaning: no girl is no obstacle.

I considered remembering the providers' answer for a few seconds instead. That would reduce the questions too, but a video can expire or be used up by another feature, so the mouse could appear on the strength of an outdated answer. Lengthening `kRetryTime` would also cut the cost, but it would change when the mouse comes. Changing the order gives up neither freshness nor timing, and it removes only those questions whose answer cannot matter.

`Update` is the part that runs every frame, and I tidy it along with this. At present it evaluates two separate conditions, each combining the sign of `mouseTimer` with `currentType`, although neither can apply until the countdown is below zero. With `mouseTimer` at 12 and a frame of 0.5 seconds, the timer becomes 11.5 and both conditions are evaluated and fail. Under the new lines the timer also becomes 11.5 and the function returns at once. The saving per frame is tiny, and I do not claim more for it; the provider calls are the real gain.

Once the countdown is negative, a `switch` picks the one action for the state. `NONE` calls `ShowMouse`, `GOLD_BAG` calls `ChangeToNoneType`, and `MOUSE` does nothing while the timer runs on below zero. A timer of exactly 0 still does nothing, since the old tests ask for less than 0 and the new one returns at 0 or more. The old second condition could follow the first within one frame only if `ShowMouse` left a gold bag behind. Laying the bag is the job of `ShowGoldBag`, so the two forms agree.

One side effect does change. `MyMoney` keeps the answer of its last availability check in `isRewardAvailable`, and a blocked try no longer refreshes it. The singleton accessor also creates a `MyMoney` when the scene has none, so that creation can now wait until the first unblocked try. Features that need a current answer should call the check themselves; I still want to confirm that nothing relies on this controller to keep the field fresh.

A test should pin the saving as well as the unchanged behaviour. With the girl showing and a provider fake that counts its questions, a due try should leave `mouseTimer` at 5 and the count at 0, and the same should hold for an open popup. With the garden free and no video ready, the count should rise and the timer should again be 5. With a video ready, `currentType` should become `MOUSE`. For `Update`, a bag whose timer lands on exactly 0 should stay out, and it should go on the next frame of positive length.

@@ -3,6 +3,9 @@
  * two states: the wait for the next mouse while nothing is out, and the bag's remaining life. A
  * mouse ends its own visit and reports back through ChangeToNoneType; if it was caught, the popup
  * then calls ResetTimer and ShowGoldBag. A tap on the bag or its expiry leads back to nothing.
+ *
+ * Most frames only count down. A due visit looks at the garden first and asks the ad providers
+ * last, when nothing else keeps the mouse away.
  */
 #include "game/garden/mouse_controller.h"
 
@@ -30,6 +33,26 @@
 
 namespace {
 constexpr const char* kBagSound = "Bonus_Gold";
+
+// Whether nothing in the garden itself keeps the mouse away. The tests run from the cheapest to
+// the dearest, and the first obstacle ends them.
+bool IsGardenFree(const MouseController& controller) {
+  // This test also guarantees ShowMouse a place to draw.
+  if (controller.listPos.empty()) return false;
+  const MouseController::Parts& parts = controller.parts;
+  // A mouse kept disabled for a missing part never comes out.
+  if (!parts.mouse->enabled()) return false;
+  if (parts.catchPopup->activeInHierarchy()) return false;
+  // The girl comes last: while there is none, each lookup searches the scene for her.
+  const Girl* girl = Girl::instance(controller.engine());
+  return !girl || !girl->isShowing;
+}
+
+// Whether a rewarded video is ready. This may put the question to every ad provider, so ask it
+// only when the answer decides something.
+bool IsVideoReady(engine::Engine& e) {
+  return MySingleton<MyMoney>::Instance(e)->CheckRewardAdsAvailable();
+}
 }
 
 const char* ToString(MouseController::MouseType type) {
@@ -59,9 +82,19 @@
 
 void MouseController::Update() {
   mouseTimer -= engine().time.deltaTime;
-  // The countdown also runs below zero while a mouse is out, where neither branch applies.
-  if (mouseTimer < 0 && currentType == MouseType::NONE) ShowMouse();
-  if (currentType == MouseType::GOLD_BAG && mouseTimer < 0) ChangeToNoneType();
+  // Nearly every frame ends here.
+  if (mouseTimer >= 0) return;
+  switch (currentType) {
+    case MouseType::NONE:
+      ShowMouse();
+      break;
+    case MouseType::GOLD_BAG:
+      ChangeToNoneType();
+      break;
+    case MouseType::MOUSE:
+      // The mouse ends its own visit; until then the countdown runs on below zero.
+      break;
+  }
 }
 
 void MouseController::ResetTimer() {
@@ -80,13 +113,11 @@
     return;
   }
   engine::Debug::Log("Show mouse 2");
-  Girl* girl = Girl::instance(engine());
-  const bool popupOpen = parts.catchPopup->activeInHierarchy();
-  // A mouse kept disabled for a missing part never comes out.
-  if (!MySingleton<MyMoney>::Instance(engine())->CheckRewardAdsAvailable() || (girl && girl->isShowing) ||
-      popupOpen || listPos.empty() || !parts.mouse->enabled()) {
+  // The order matters: the providers are the costly part of a try, and their answer is of no use
+  // while something in the garden keeps the mouse away.
+  if (!IsGardenFree(*this) || !IsVideoReady(engine())) {
     // These obstacles may pass soon, so the next try comes after kRetryTime instead of a full
-    // wait. The empty-list test also guarantees a place to draw below.
+    // wait.
     mouseTimer = kRetryTime;
     return;
   }
